Some checks in the SDKLocalData tests pass even when the code under test is wrong. The broadcast test compares only the sum of the two advertisement counters, so a write that lands in the wrong counter can go unnoticed. What its listener recorded also survives into a repeated run. The stored flags, play time and install version are checked in the store but not read back through SDKLocalData. The first-launch test stands at one instant, so counting hours could pass for comparing local days. These tests should fail for such faults, without losing any present check.

The production code needs no change here. The defect is in the tests, where several expectations hold for a correct SDKLocalData and also for some plainly wrong ones. I look at each test with the same question: which simple mistake in the class would still leave it green?

The broadcast test has the clearest hole. OnCountChanged stores RewardAdShowedCount plus IntsertAdShowedCount in the single variable countWhenBroadcast, and the test expects 1 after the first write and 2 after the second. The sum does show that the value is stored before the broadcast, which is what its comment claims. It does not show which counter received the value.

Suppose SetRewardAdShowedCount stored its value under the interstitial counter's key by mistake. The first write then leaves the reward counter at 0 and the interstitial counter at 1, so the sum is 1 and the check passes. The second write reads 1 from the interstitial counter and stores 2. The sum is now 0 plus 2, which is the expected 2, so the whole test passes with a broken setter.

If the listener records the two counters separately, the same mistake fails at the first write, because the reward value seen in the broadcast is 0 where 1 is expected. With a correct setter the pairs are 1 and 0, then 1 and 1. The old sums follow from these pairs, so nothing is loosened. I also want a third write that raises the reward counter by 4, giving 5 and 1, because equal counters cannot reveal that two reads were exchanged.

The same variables have a smaller problem. The test sets broadcasts back to 0, but countWhenBroadcast gets its -1 only when the process starts. When the tests are repeated in one process it still holds 2 from the previous run, so the comment's promise that a listener that did not run is recognisable no longer holds. The broadcasts count would still fail in that case, but the recorded value would mislead whoever reads the failure.

I could reset the variables at the top of the broadcast test, as it already does for broadcasts. The fixture's SetUp is the better place, because it already returns the singletons and the store to their start state, and a later test that counts broadcasts then cannot forget the reset. The comment that asks each test to clear the count itself has to change with it.

The test of the stored forms has a different gap. After the setters it looks at the raw values with StoredSettings::GetInt and GetString. It then asks IsNatureUser only with a stored 2, where the answer must be false. A getter that always returned false would satisfy that check. The play time and the install version are likewise compared in the store and not read back through the class at this point.

So I read all four values through SDKLocalData while the written values are still in place: true for IsNatureUser, false for IsNewUser, 3601 for TotalOnLineTime and "1.0.4" for FirstInstallVersion. This has to come before the test overwrites IsNatureUser with 2. The header describes these functions as direct reads or writes of one stored setting, so these results follow from it. Afterwards I write each flag the other way round, so that a setter that ignores its argument is caught as well.

The first-launch test fixes the wall clock at noon on 15 June 2026. The stamp from earlier today is 08:00:00, four hours before, and must give false. Yesterday's stamp is 23:59:59, twelve hours and one second before, and must give true. A rule that ignored the calendar and answered true once six hours had passed since the stamp would agree with both rows, although it is not what the test name promises.

A row stamped 2026-06-15 00:00:00 closes most of that range. It is exactly twelve hours old at noon and must give false, while the stamp one second older must give true. The six-hour rule answers true for the new row and fails. A rule of strictly more than twelve hours would still pass at noon, so the clock also has to move within a case.

Time.h already offers ManualClock, whose Source can feed WallClock, so I prefer it to replacing the lambda several times. Each case sets it to noon before its first call, because the previous case leaves it on the next day. At 23:00 on the same day the answer must be false and the stamp must stay as it was. The new row is then twenty-three hours old, which rules out the strict twelve-hour rule too.

Next, the clock goes to 00:00 on 16 June. The stamp now belongs to the previous local day, so the call must return true and store 2026-06-16 00:00:00, and another call at that instant must return false. I keep the second call at noon as well, since it covers an immediate repeat. The expected stamp relies on the same 24-hour layout that the table already uses for 23:59:59 and that the noon check expects.

The warning count is worth checking again at the end of each case. A row with unreadable text warns once on its first call, and later calls read a stamp that the class wrote itself, so the total must not grow. Finally, the TearDown comment speaks of a fixed noon, which is no longer accurate once the clock moves, so it should speak of the test's clock. I leave out stamps later than the current date, because the present checks do not settle what they should give.

@@ -18,16 +18,19 @@
 namespace {
 
 // The broadcast tests use a plain function as the listener, so what it sees is kept in file-level
-// variables; a test that counts must first set this one back to 0.
+// variables; the fixture's SetUp puts them back, so a repeated run starts afresh too.
 int broadcasts = 0;
-// Starts at -1, which two counters rising from zero cannot add up to, so a listener that did not
-// run is not mistaken for one that read 0.
-int countWhenBroadcast = -1;
+// Both start at -1, which a counter rising from zero cannot reach, so a listener that did not run
+// is not mistaken for one that read 0. The counters are kept apart because their sum would be the
+// same whichever of the two a write went to.
+int rewardWhenBroadcast = -1;
+int intsertWhenBroadcast = -1;
 void OnCountChanged() {
     ++broadcasts;
     // Reads the counters back from inside the broadcast. A setter that broadcast before storing
-    // would leave the old sum here, 0 instead of 1 after the first write.
-    countWhenBroadcast = SDKLocalData::RewardAdShowedCount() + SDKLocalData::IntsertAdShowedCount();
+    // would leave the old value here, 0 instead of 1 after the first write.
+    rewardWhenBroadcast = SDKLocalData::RewardAdShowedCount();
+    intsertWhenBroadcast = SDKLocalData::IntsertAdShowedCount();
 }
 
 // Unix seconds of a local date and time.
@@ -49,9 +52,12 @@
     void SetUp() override {
         game_test::ResetGameSingletons();
         engine::StoredSettings::ResetForTests();
+        broadcasts = 0;
+        rewardWhenBroadcast = -1;
+        intsertWhenBroadcast = -1;
     }
     void TearDown() override {
-        // The clock source is process-wide, so the fixed noon of the day test is taken out before
+        // The clock source is process-wide, so the clock of the day test is taken out before
         // another test runs.
         engine::WallClock::SetSource({});
         engine::StoredSettings::ResetForTests();
@@ -77,20 +83,39 @@
     EXPECT_EQ(engine::StoredSettings::GetInt("IsNewUser", -1), 0);
     EXPECT_EQ(engine::StoredSettings::GetInt("TotalOnLineTime", -1), 3601);
     EXPECT_EQ(engine::StoredSettings::GetString("FirstInstallVersion"), "1.0.4");
+    // The same values through the class: each differs from its default, so a getter that ignored the
+    // store would show.
+    EXPECT_TRUE(SDKLocalData::IsNatureUser());
+    EXPECT_FALSE(SDKLocalData::IsNewUser());
+    EXPECT_EQ(SDKLocalData::TotalOnLineTime(), 3601);
+    EXPECT_EQ(SDKLocalData::FirstInstallVersion(), "1.0.4");
     engine::StoredSettings::SetInt("IsNatureUser", 2);
     EXPECT_FALSE(SDKLocalData::IsNatureUser()) << "only 1 is true";
+    // Each flag the other way round, so a setter that ignored its argument would show.
+    SDKLocalData::SetIsNatureUser(false);
+    SDKLocalData::SetIsNewUser(true);
+    EXPECT_EQ(engine::StoredSettings::GetInt("IsNatureUser", -1), 0);
+    EXPECT_EQ(engine::StoredSettings::GetInt("IsNewUser", -1), 1);
+    EXPECT_FALSE(SDKLocalData::IsNatureUser());
+    EXPECT_TRUE(SDKLocalData::IsNewUser());
 }
 
 TEST_F(SDKLocalDataTest, EachCounterWriteBroadcastsOnceAfterTheValueChanged) {
-    broadcasts = 0;
     EventCenter::AddListener(AdsEvent::广告次数变化, &OnCountChanged);
     SDKLocalData::SetRewardAdShowedCount(SDKLocalData::RewardAdShowedCount() + 1);
     EXPECT_EQ(broadcasts, 1);
-    EXPECT_EQ(countWhenBroadcast, 1);
-    // The second write goes to the other counter, so the listener must see 1 + 1 = 2.
+    EXPECT_EQ(rewardWhenBroadcast, 1);
+    EXPECT_EQ(intsertWhenBroadcast, 0) << "not written yet";
+    // The second write goes to the other counter and must leave the first one alone.
     SDKLocalData::SetIntsertAdShowedCount(SDKLocalData::IntsertAdShowedCount() + 1);
     EXPECT_EQ(broadcasts, 2);
-    EXPECT_EQ(countWhenBroadcast, 2);
+    EXPECT_EQ(rewardWhenBroadcast, 1);
+    EXPECT_EQ(intsertWhenBroadcast, 1);
+    // The third write makes the counters differ, so two reads that were exchanged would show.
+    SDKLocalData::SetRewardAdShowedCount(SDKLocalData::RewardAdShowedCount() + 4);
+    EXPECT_EQ(broadcasts, 3);
+    EXPECT_EQ(rewardWhenBroadcast, 5);
+    EXPECT_EQ(intsertWhenBroadcast, 1);
 }
 
 TEST_F(SDKLocalDataTest, TheFirstLaunchOfALocalDayIsToldOnce) {
@@ -106,15 +131,19 @@
     const std::vector<Case> cases = {
         {"never launched", nullptr, true, false},
         {"earlier today", "2026-06-15 08:00:00", false, false},
+        {"the first second of today", "2026-06-15 00:00:00", false, false},
         {"yesterday", "2026-06-14 23:59:59", true, false},
         {"last month, later day", "2026-05-20 10:00:00", true, false},
         {"last year, later month", "2025-12-31 10:00:00", true, false},
         {"not a date", "yesterday", true, true},
         {"a date with junk after it", "2026-06-15 08:00:00x", true, true},
     };
-    engine::WallClock::SetSource([] { return LocalTime(2026, 6, 15, 12); });
+    engine::ManualClock wallClock;
+    engine::WallClock::SetSource(wallClock.Source());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Back to noon: the previous case left the clock on the next day.
+        wallClock.Set(LocalTime(2026, 6, 15, 12));
         // Removes the stamp the previous case left, so a null entry means an absent key wherever
         // it stands in the table.
         engine::StoredSettings::DeleteAll();
@@ -130,5 +159,18 @@
             EXPECT_EQ(engine::StoredSettings::GetString(SDKLocalData::kLastDayKey), c.stored)
                 << "nothing stored";
         }
+        // The clock moves on within the case: at noon alone, a rule that counted the hours since the
+        // stamp could give the same answers as one that compares local days.
+        const std::string stamp = engine::StoredSettings::GetString(SDKLocalData::kLastDayKey);
+        wallClock.Set(LocalTime(2026, 6, 15, 23));
+        EXPECT_FALSE(SDKLocalData::IsTodayFirstLaunch()) << "late on the same day";
+        EXPECT_EQ(engine::StoredSettings::GetString(SDKLocalData::kLastDayKey), stamp)
+            << "a later call of the day stores nothing";
+        // Midnight itself already belongs to the new day.
+        wallClock.Set(LocalTime(2026, 6, 16, 0));
+        EXPECT_TRUE(SDKLocalData::IsTodayFirstLaunch()) << "the next day";
+        EXPECT_EQ(engine::StoredSettings::GetString(SDKLocalData::kLastDayKey), "2026-06-16 00:00:00");
+        EXPECT_FALSE(SDKLocalData::IsTodayFirstLaunch()) << "the second call of the next day";
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warned ? 1 : 0) << "later calls do not warn";
     }
 }
